The drawing tests round a widget's corners in just one way: clipped, at a size that stays fixed. ViewProperties.h promises more. A radius set without clipping is remembered and cuts nothing off, and rounded corners follow the widget when its size changes. VisualEffectView.h also says that the frosted backdrop honours the corner radius. A regression in any of these would go unnoticed. Please cover the unclipped radius, reading the radius back, growing and shrinking a rounded widget, and a frosted backdrop with square and with rounded corners. The existing checks should stay as strict as they are.

The data table for alphaScaleAndCornersChangeWhatIsDrawn has one row with a radius, "rounded", which expects red at the centre and white near the corner. The test body passes that radius on with setCornerRadius(&child, radius), so the third parameter, clipsToBounds, always takes its default of true. The declaration in ViewProperties.h documents a second mode: with clipsToBounds false the radius is remembered but nothing is clipped. If setCornerRadius ignored the flag altogether, this table would still pass.

The same body compares alpha and scale with what was set, but it never does so for the radius. That matters most in the unclipped mode, where the remembered number is the only visible effect of the call. A widget that rounds its own background has to get the radius from cornerRadius, so a forgotten value would leave it square without any test failing.

I add a boolean column to the table and pass it through, rather than write a separate test for the unclipped mode. The parent, the child and the two sampled points are already what I need, and the new row then sits directly beside "rounded", from which it differs only in the flag and the expected corner. The price is that the five existing rows each gain a true, which is the value they get today through the default argument, so their meaning does not change.

Take the point (53, 53) with a radius of 20. In the "rounded" row it lies outside the corner's arc, so the white parent shows. In the new row the arguments are 20 and false, so the child is drawn as a full square and the same point has to be red. With the present call the flag cannot be expressed at all, and a radius of 20 always means a white corner. The comparison of cornerRadius with the given radius runs for every row of the table, including those with a radius of 0.

The next promise is that the rounding follows the widget's size. A mask or path computed once when the radius is set would satisfy a test that never resizes the child afterwards. So I want a test that sets the radius at one size, resizes the child to 100 by 100, and only then reads the picture. It needs both directions, because a stale outline goes wrong differently when the widget grows and when it shrinks.

The numbers show why. If the child starts at 50 by 50 and keeps that outline after growing, nothing is drawn beyond x = 100, so the point (146, 100) near the right edge would be white instead of red. If it starts at 140 by 140 and keeps that outline after shrinking, the bottom right arc lies far outside the new bounds, so the point (146, 146) would be red instead of white. The correct arc there has its centre at (130, 130), and the sampled pixel is about 23 away from it, beyond the radius of 20. Sampling (53, 53) as well confirms that the top left corner is still cut.

This test shows the parent before it resizes the child. Qt holds back resize events for a widget that is not visible, and the code behind setCornerRadius probably relies on such an event to follow the size. I could leave the window hidden and trust grab to deliver whatever is pending, but then the test would depend on a detail of Qt instead of on the promise. With the window exposed, the child gets its resize event straight away, as it would in the running program.

The frosted backdrop deserves its own test, since VisualEffectView paints its own background and its header says that it honours setCornerRadius. I give it an opaque black tint over a plain white parent. The blurred picture then cannot influence the result: inside the outline the pixel is black, and outside it the parent's white is untouched. A translucent tint, like the one with alpha 128 in the check just above, would also work, but its expected colour would depend on the blending.

That test has two rows. With a radius of 0 the point (53, 53) has to be black, which proves that the backdrop reaches that point when it is square. With a radius of 20 the same point has to be white. Without the square row, a backdrop that was simply drawn too small could pass as rounded. The centre has to be black in both rows, so a backdrop that is not drawn at all fails too. I leave clipsToBounds at its default here, because the header does not say separately what the view does with false.

All the sampled points stay a few pixels away from an arc or an edge, so antialiasing does not reach them, and the colour comparisons use near with a tolerance of 3, as the table test does. I leave out going back from a rounded to a square outline on the same widget, because the headers do not spell that case out. Nothing outside the tests has to change, since everything that I call is already declared in the two headers.

@@ -52,24 +52,28 @@
         QTest::addColumn<double>("alpha");
         QTest::addColumn<double>("scale");
         QTest::addColumn<double>("radius");
+        QTest::addColumn<bool>("clips");
         QTest::addColumn<QColor>("centre");
         QTest::addColumn<QColor>("nearCorner");
-        QTest::newRow("identity") << 1.0 << 1.0 << 0.0 << QColor(Qt::red) << QColor(Qt::red);
+        QTest::newRow("identity") << 1.0 << 1.0 << 0.0 << true << QColor(Qt::red) << QColor(Qt::red);
         // Half of red over white leaves red at 255 and brings green and blue to 255 * 0.5, rounded
         // to 128.
-        QTest::newRow("half transparent") << 0.5 << 1.0 << 0.0 << QColor(255, 128, 128) << QColor(255, 128, 128);
+        QTest::newRow("half transparent") << 0.5 << 1.0 << 0.0 << true << QColor(255, 128, 128) << QColor(255, 128, 128);
         // Scaling is about the centre, so the child is drawn from 75 to 125 and the point (53, 53)
         // shows the white parent.
-        QTest::newRow("half size") << 1.0 << 0.5 << 0.0 << QColor(Qt::red) << QColor(Qt::white);
+        QTest::newRow("half size") << 1.0 << 0.5 << 0.0 << true << QColor(Qt::red) << QColor(Qt::white);
         // The corner's arc has its centre at (70, 70). The point (53, 53) is about 24 away from
         // that, beyond the radius of 20, so it is cut off.
-        QTest::newRow("rounded") << 1.0 << 1.0 << 20.0 << QColor(Qt::red) << QColor(Qt::white);
-        QTest::newRow("invisible") << 0.0 << 1.0 << 0.0 << QColor(Qt::white) << QColor(Qt::white);
+        QTest::newRow("rounded") << 1.0 << 1.0 << 20.0 << true << QColor(Qt::red) << QColor(Qt::white);
+        // Without clipping the radius is only remembered, so the same point keeps its red.
+        QTest::newRow("rounded, not clipped") << 1.0 << 1.0 << 20.0 << false << QColor(Qt::red) << QColor(Qt::red);
+        QTest::newRow("invisible") << 0.0 << 1.0 << 0.0 << true << QColor(Qt::white) << QColor(Qt::white);
     }
     void alphaScaleAndCornersChangeWhatIsDrawn() {
         QFETCH(double, alpha);
         QFETCH(double, scale);
         QFETCH(double, radius);
+        QFETCH(bool, clips);
         QFETCH(QColor, centre);
         QFETCH(QColor, nearCorner);
         Swatch parent(Qt::white, Qt::white);
@@ -80,7 +84,8 @@
         child.setGeometry(50, 50, 100, 100);
         setAlpha(&child, alpha);
         setScale(&child, scale);
-        setCornerRadius(&child, radius);
+        setCornerRadius(&child, radius, clips);
+        QCOMPARE(cornerRadius(&child), radius);
         // The full name is needed because the local variables alpha and scale hide the functions.
         QCOMPARE(brimlux::ui::alpha(&child), alpha);
         QCOMPARE(brimlux::ui::scale(&child), scale);
@@ -90,6 +95,30 @@
         QVERIFY(near(picture.pixelColor(100, 100), centre, 3));
         QVERIFY(near(picture.pixelColor(53, 53), nearCorner, 3));
         QCOMPARE(child.geometry(), QRect(50, 50, 100, 100));  // drawing only, never layout
+    }
+
+    void roundedCornersFollowTheWidgetsSize_data() {
+        QTest::addColumn<QSize>("before");
+        QTest::newRow("grown") << QSize(50, 50);
+        QTest::newRow("shrunk") << QSize(140, 140);
+    }
+    void roundedCornersFollowTheWidgetsSize() {
+        QFETCH(QSize, before);
+        Swatch parent(Qt::white, Qt::white);
+        parent.resize(200, 200);
+        Swatch child(Qt::red, Qt::red, &parent);
+        child.setGeometry(QRect(QPoint(50, 50), before));
+        setCornerRadius(&child, 20.0);
+        // Shown, because Qt holds back the resize events of hidden widgets.
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        child.resize(100, 100);
+        const QImage picture = parent.grab().toImage();
+        // An outline kept from the smaller size would end at 100 and leave this point white.
+        QVERIFY(near(picture.pixelColor(146, 100), Qt::red, 3));
+        QVERIFY(near(picture.pixelColor(53, 53), Qt::white, 3));
+        // One kept from the larger size would have its corner further out and leave this one red.
+        QVERIFY(near(picture.pixelColor(146, 146), Qt::white, 3));
     }
 
     void aScaledChildIsDrawnInsideAFadingParent_data() {
@@ -190,6 +219,27 @@
         QVERIFY(qGray(tinted.pixel(150, 50)) < 140);
     }
 
+    void frostedBackdropHonoursTheCornerRadius_data() {
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<QColor>("nearCorner");
+        QTest::newRow("square") << 0.0 << QColor(Qt::black);
+        QTest::newRow("rounded") << 20.0 << QColor(Qt::white);
+    }
+    void frostedBackdropHonoursTheCornerRadius() {
+        QFETCH(double, radius);
+        QFETCH(QColor, nearCorner);
+        Swatch parent(Qt::white, Qt::white);
+        parent.resize(200, 200);
+        VisualEffectView backdrop(&parent);
+        backdrop.setGeometry(50, 50, 100, 100);
+        // An opaque tint hides the blur, so a pixel is black inside the outline and white outside.
+        backdrop.setTintColor(Qt::black);
+        setCornerRadius(&backdrop, radius);
+        const QImage picture = parent.grab().toImage();
+        QVERIFY(near(picture.pixelColor(100, 100), Qt::black, 3));
+        QVERIFY(near(picture.pixelColor(53, 53), nearCorner, 3));
+    }
+
     // A click on the track puts the thumb where it was clicked.
     void aClickOnTheSliderTrackPutsTheThumbThere() {
         Slider slider;
